Opening the result panel mixes drawing with saving. The history is stored while the heads are drawn, the owed coins while the amount is shown, and the boss index and level while the headline is switched, between analytics calls. The steps therefore depend on a fragile order. If drawing fails half-way, the manager's in-memory progress can run ahead of what was saved. Please separate reading, drawing, reporting and saving, so that nothing of the fight is stored until the panel is drawn, and keep the saved values one transaction. Pictures, texts, amounts and analytics events must stay as they are.

The trouble starts in Awake. It opens an `engine::Prefs::Batch` and runs the Show methods inside it, although the batch exists only for the history, boss index, level and owed coins. The names say that these methods show something, yet three of them also save. ShowHead ends with `SetGameHistory`, ShowMoney ends with `OwedCoins::Owe`, and ShowWinImg calls `UpdateBossIdx` and `UpdateGameLv`.

The comments in Awake reveal what this costs. One says that the opponent must be read before ShowWinImg moves the boss index, and another says that ShowWinImg must stay the last step because ShowMoney has to ask for the reward first. Both rules are correct, but they only exist because saving hides inside drawing. Anyone who reorders two drawing calls for visual reasons can break the payout.

There is also a weakness around failures. A batch that is left by an exception rolls the preferences back, but `GameConfigMgr` keeps its own copy of the progress, and `SetGameHistory` stores the text there as well as saving it. If a step after ShowHead throws, the saved history returns to its old value while the copy in memory already contains the opponent just beaten. A later save could then write a history that does not fit the stored level.

I want Awake to work in four stages: read the facts of the fight, draw the panel, report the fight to analytics, and save. Each stage uses only what the earlier ones have produced. The saving stage is the only one that needs the batch, so the transaction shrinks to exactly the writes that belong together.

The declarations of the Show methods live in the header, which I leave alone, so their signatures stay fixed. The new pieces therefore become functions in the anonymous namespace: `StoredHistory`, `HistoryAfterWin`, `SetHeads`, `ReportTutorialLevelEnd` and `RecordFight`. They take plain arguments such as the level and the grey head. This also suits the private `Opponent` struct, which a free function cannot name but whose strings Awake can pass on.

The history is the awkward part, because both the heads on the tracks and the new saved text come from the same parsed list. If ShowHead kept parsing it, the saving side would have to parse it a second time. I prefer to parse it once in Awake, draw the two tracks there through `SetHeads`, and let ShowHead handle only the big face. The heads still come from the list as it stood before this fight.

`HistoryAfterWin` builds and logs the new text in the reading stage without storing it. That keeps the `his.newHisStr=` line ahead of the `currGetMoney=` line, as it is now, which matters to anyone who compares logs. The result goes into a `std::optional<std::string>` that is filled only after a win. `RecordFight` can then take the optional alone and needs no separate win flag that could contradict it.

`RecordFight` opens the batch and keeps the present order of the writes: the history on a win, then the owed coins, then on a win the boss index and the level. The boss index must move before the level, because `UpdateBossIdx` acts on a boss level and has to see the level that was just fought. After a loss only the owed coins are written. The early return still commits, since the batch commits when it goes out of scope normally.

Reporting needs its own place. ShowWinImg calls the SDK in both branches, and on a win it does so before the progress moves, so that whatever those calls read still belongs to this fight. I gather the calls in the existing `SendLevelEndEvent`, covering wins and losses, and run it just before `RecordFight`. The choice among the ten level events moves to `ReportTutorialLevelEnd`, so the method reads as one branch per outcome. The events for each outcome keep their order.

One shift in timing follows from this. Today the SDK calls run when the history and the owed coins have already been set inside the open batch, and in future they run before either is stored. The level and boss index are the old ones in both cases. The reporting calls probably do not read the history or the owed coins, but that is worth checking in the SDK manager.

Take a win at level 7 with 35 hit points left and a reward of 120. Now the new history is stored during ShowHead and 120 is owed during ShowMoney. ShowWinImg then sends `OnGameLvSevenEnd`, `PassGameLvUser(7)` and `OnGameOverUmengDadian(1)`, and moves the level to 8. Afterwards the panel is drawn first, the same three calls follow, and `RecordFight` stores the history, owes 120 and moves on to level 8. The final state is identical.

If ShowBossName threw in that same fight, the present code would leave the new entry in the manager's history while the preferences were rolled back. With the new order nothing has been stored at that point, so memory and preferences both still describe the time before the fight. For a loss at level 7, where 0 hit points remain, the calls are `GameFailUser(7)`, `GameFailCount(7)` and `OnGameOverUmengDadian(0)` in both versions, and only the owed coins are written.

ShowWinImg keeps its purely visual work: the headline pair, the hidden collect button, the slide of the win track and the `TimeToShowNo` routine. The slide then needs `won_` in its own condition, because the branch that contained it disappears. SpinLight joins the drawing stage, while AddListener stays after the saving. The coins are therefore still on record before a button can do anything, and the comment about that moves to `RecordFight`.

Tests should pin the end state after opening the panel for a win and for a loss: the history, level, boss index, owed coins and analytics events, plus the heads on both tracks. A boss level deserves its own case, because there the boss index must advance while the panel still shows the boss just fought. A useful extra check makes a drawing step fail and asserts that the history in memory is unchanged. The comments that describe the old order have to change too, including the overview at the top of the file.

@@ -1,9 +1,12 @@
 /*
  * Shows the result of a finished fight, moves the player's progress on and pays out the coins.
- * Awake first fixes the outcome, level and boss flag in members, because a win then advances the
- * stored level while the panel must go on working with the old one. The reward is recorded as owed
- * when it is shown and settled later by Collect, singly or doubled once the video event has
- * arrived. Collect also resets the fight, asks for a new opponent model and destroys the panel.
+ * Awake works in four stages: it reads the facts of the fight, draws the panel, reports the fight
+ * to analytics and only then saves. The outcome, level and boss flag are kept in members, because
+ * saving a win advances the stored level while the panel must go on working with the old one. The
+ * Show methods draw and save nothing; RecordFight does all the saving, as one transaction.
+ * The reward is recorded there as owed and settled later by Collect, singly or doubled once the
+ * video event has arrived. Collect also resets the fight, asks for a new opponent model and
+ * destroys the panel.
  * The flags collected_ and doubled_ keep repeated taps and events from paying twice.
  */
 #include "game/ui/panels/HuiHeEndPanel.h"
@@ -54,6 +57,11 @@
   if (image && sprite && !sprite->empty()) Util::SetSprite(*image, *sprite, "head");
 }
 
+// Puts the heads of one track on its images; equal indexes mean the same slot.
+void SetHeads(const std::vector<engine::Ref<engine::Image>>& images, const ResultTrack::SlotHeads& heads) {
+  for (std::size_t slot = 0; slot < heads.size(); ++slot) SetHead(images[slot], heads[slot]);
+}
+
 void SetIcon(const engine::Ref<engine::Image>& image, const std::string& sprite) {
   if (image) Util::SetSprite(*image, sprite, "icon");
 }
@@ -66,6 +74,53 @@
   const std::string slot = "{0}";
   if (const auto at = text.find(slot); at != std::string::npos) text.replace(at, slot.size(), std::to_string(value));
   return text;
+}
+
+// The opponents beaten before this fight, as the progress holds them.
+std::vector<GameHistory> StoredHistory() {
+  const std::string& text = Progress().GetHistory();
+  if (!text.empty()) Log::Info("his.GetHistory=" + text);
+  return GameHistory::ListFromText(text);
+}
+
+// The history text that a win at `level` leads to. Only builds it; RecordFight stores it.
+std::string HistoryAfterWin(const std::vector<GameHistory>& history, int level, const std::string& grayHead) {
+  const std::string text = GameHistory::ListToText(ResultTrack::AfterWin(history, level, grayHead));
+  Log::Info("his.newHisStr=" + text);
+  return text;
+}
+
+// Sends the event for the end of one of the first levels.
+void ReportTutorialLevelEnd(ZanfoAndroidSdkMgr& sdk, int level) {
+  switch (level) {
+    case 1: sdk.OnGameLvOneOver(); break;
+    case 2: sdk.OnGameLvTwoEnd(); break;
+    case 3: sdk.OnGameLvThreeEnd(); break;
+    case 4: sdk.OnGameLvFourEnd(); break;
+    case 5: sdk.OnGameLvFiveEnd(); break;
+    case 6: sdk.OnGameLvSixEnd(); break;
+    case 7: sdk.OnGameLvSevenEnd(); break;
+    case 8: sdk.OnGameLvEightEnd(); break;
+    case 9: sdk.OnGameLvNineEnd(); break;
+    case 10: sdk.OnGameLvTenEnd(); break;
+    default: break;  // the tutorial's events cover the first ten levels only
+  }
+}
+
+// Saves everything that the fight changes. `newHistory` is present after a win only; a loss
+// leaves the history, boss index and level alone and just owes its `reward`.
+void RecordFight(const std::optional<std::string>& newHistory, int reward) {
+  // The history, boss index, level and the coins owed belong together:
+  // a game killed half-way must keep all of them or none.
+  engine::Prefs::Batch batch;
+  if (newHistory) Progress().SetGameHistory(*newHistory);
+  // Recorded before the player can tap anything, so coins not yet collected are on record while
+  // the panel is open. Collect later passes this same amount to Pay.
+  OwedCoins::Owe(reward);
+  if (!newHistory) return;
+  // The boss index goes first: whether it moves depends on the level just fought.
+  Progress().UpdateBossIdx();
+  Progress().UpdateGameLv();
 }
 
 }  // namespace
@@ -105,24 +160,36 @@
   won_ = Referee().SelfLastHp() > 0;
   level_ = Progress().GameLevel();
   boss_ = Formulas::IsBossLevel(level_);
-  // Read before ShowWinImg moves the boss index on, so heads and name are those of the opponent
+  // Read before RecordFight moves the boss index on, so heads and name are those of the opponent
   // just fought.
   const Opponent opponent = CurrentOpponent();
-  {
-    // The history, boss index, level and the coins owed belong together:
-    // a game killed half-way must keep all of them or none.
-    engine::Prefs::Batch batch;
-    if (Progress().CurrLanguageType() == LanguageType::en) ShowLanguage();
-    ShowHead(opponent);
-    ShowTracks();
-    ShowMoney();
-    ShowSliderFace();
-    ShowBossName(opponent);
-    // Must stay the last of these steps: on a win it advances the stored boss index and level, and
-    // ShowMoney has to ask for the reward before that.
-    ShowWinImg();
-  }
+  const std::vector<GameHistory> history = StoredHistory();
+  // Only a win rewrites the history.
+  std::optional<std::string> newHistory;
+  if (won_) newHistory = HistoryAfterWin(history, level_, opponent.gray);
+
+  // Drawing. Nothing is stored yet, so a failure here leaves the progress as it was before the
+  // fight, in memory as well as on disk.
+  if (Progress().CurrLanguageType() == LanguageType::en) ShowLanguage();
+  ShowHead(opponent);
+  // Both tracks get their heads whatever the outcome; ShowTracks hides the one that does not
+  // apply. The heads come from the history as it stood before this fight.
+  SetHeads(faces, ResultTrack::LossHeads(history, level_, opponent.medium));
+  SetHeads(winFaces, ResultTrack::WinHeads(history, level_, opponent.medium));
+  ShowTracks();
+  ShowMoney();
+  ShowSliderFace();
+  ShowBossName(opponent);
+  ShowWinImg();
   SpinLight();
+
+  // The fight is reported before the boss index and level move on, so whatever these calls read
+  // from the progress still belongs to this fight.
+  SendLevelEndEvent();
+
+  // Saving. ShowMoney has set currGetMoney_ from the level just fought.
+  RecordFight(newHistory, currGetMoney_);
+
   AddListener();
   AudioMgr::getInstance().PlaySound(won_ ? "qunzhonghuanhu" : "shibai");
 }
@@ -168,30 +235,11 @@
 }
 
 void HuiHeEndPanel::ShowHead(const Opponent& opponent) {
-  const std::string& text = Progress().GetHistory();
-  if (!text.empty()) Log::Info("his.GetHistory=" + text);
-  const std::vector<GameHistory> history = GameHistory::ListFromText(text);
-
   if (bigFaceNotShow) bigFaceNotShow->gameObject().SetActive(!boss_);
   if (bigFaceShow) {
     bigFaceShow->gameObject().SetActive(boss_);
     if (boss_) SetHead(bigFaceShow, opponent.big);
   }
-  // Both tracks get their heads whatever the outcome; ShowTracks hides the one that does not
-  // apply.
-  const ResultTrack::SlotHeads lossHeads = ResultTrack::LossHeads(history, level_, opponent.medium);
-  const ResultTrack::SlotHeads winHeadPictures = ResultTrack::WinHeads(history, level_, opponent.medium);
-  for (int slot = 0; slot < ResultTrack::kSlots; ++slot) {
-    SetHead(faces[static_cast<std::size_t>(slot)], lossHeads[static_cast<std::size_t>(slot)]);
-    SetHead(winFaces[static_cast<std::size_t>(slot)], winHeadPictures[static_cast<std::size_t>(slot)]);
-  }
-  // Only a win rewrites the history. The heads above were drawn from the list as it stood before
-  // this fight.
-  if (!won_) return;
-
-  const std::string newHistory = GameHistory::ListToText(ResultTrack::AfterWin(history, level_, opponent.gray));
-  Progress().SetGameHistory(newHistory);
-  Log::Info("his.newHisStr=" + newHistory);
 }
 
 void HuiHeEndPanel::ShowTracks() {
@@ -205,9 +253,6 @@
   currGetMoney_ = won_ ? Progress().GetWinRewardMoney() : Progress().GetLostRewardMoney();
   Log::Info("currGetMoney=" + std::to_string(currGetMoney_));
   if (money) money->text(std::to_string(currGetMoney_));
-  // Recorded before the player can tap anything, so coins not yet collected are on record while
-  // the panel is open. Collect later passes this same amount to Pay.
-  OwedCoins::Owe(currGetMoney_);
 }
 
 void HuiHeEndPanel::ShowSliderFace() {
@@ -245,38 +290,21 @@
   // Stays hidden until ShowDoubleGet swaps it in.
   if (btnGetReward) btnGetReward->gameObject().SetActive(false);
 
+  if (won_ && winSlider) engine::Tweens::DOLocalMoveX(winSlider->transform(), kWinSliderX, kWinSliderSeconds);
+  StartRoutine("TimeToShowNo", TimeToShowNo());
+}
+
+// Reports the finished fight, won or lost, to analytics.
+void HuiHeEndPanel::SendLevelEndEvent() const {
   ZanfoAndroidSdkMgr& sdk = Sdk();
-  if (!won_) {
+  if (won_) {
+    ReportTutorialLevelEnd(sdk, level_);
+    sdk.PassGameLvUser(level_);
+    sdk.OnGameOverUmengDadian(kWonFight);
+  } else {
     sdk.GameFailUser(level_);
     sdk.GameFailCount(level_);
     sdk.OnGameOverUmengDadian(kLostFight);
-  } else {
-    // The win is reported before the boss index and level move on, so whatever these calls read
-    // from the progress still belongs to this fight.
-    SendLevelEndEvent();
-    sdk.PassGameLvUser(level_);
-    sdk.OnGameOverUmengDadian(kWonFight);
-    Progress().UpdateBossIdx();
-    Progress().UpdateGameLv();
-    if (winSlider) engine::Tweens::DOLocalMoveX(winSlider->transform(), kWinSliderX, kWinSliderSeconds);
-  }
-  StartRoutine("TimeToShowNo", TimeToShowNo());
-}
-
-void HuiHeEndPanel::SendLevelEndEvent() const {
-  ZanfoAndroidSdkMgr& sdk = Sdk();
-  switch (level_) {
-    case 1: sdk.OnGameLvOneOver(); break;
-    case 2: sdk.OnGameLvTwoEnd(); break;
-    case 3: sdk.OnGameLvThreeEnd(); break;
-    case 4: sdk.OnGameLvFourEnd(); break;
-    case 5: sdk.OnGameLvFiveEnd(); break;
-    case 6: sdk.OnGameLvSixEnd(); break;
-    case 7: sdk.OnGameLvSevenEnd(); break;
-    case 8: sdk.OnGameLvEightEnd(); break;
-    case 9: sdk.OnGameLvNineEnd(); break;
-    case 10: sdk.OnGameLvTenEnd(); break;
-    default: break;  // the tutorial's events cover the first ten levels only
   }
 }
 
